The string list tests check that change notices arrive, but not that a control could rely on them. One test compares kinds and indexes for an unsorted list that starts empty, one only counts notices, and one only records their kinds. A notice naming the wrong line after a sorted add would pass, and the control's screen would then show different lines from the list. The tests should show that following the notices gives the list's own lines, for single-line changes, sorted adds, whole-list changes and grouped updates, and that refused calls stay silent.

The purpose of a notice is stated with `TListChange`: a control's screen peer should be able to follow a list without reloading every line. That promise has two halves. The notice must arrive, and acting on it must leave the peer with the same lines as the list. The present tests cover the first half fairly well and touch the second only indirectly.

Three tests install their own observer, and each keeps something different. `ObserverHearsEveryChangeWithItsIndex` stores pairs of kind and index. `UpdatesReachTheObserverAsOneResetAtTheLastEnd` reduces each notice to one of two counters, `resets` and `others`. `TakesAndHandsOverWholeLines` stores only the kind. None of the three relates what it heard to the content of the list.

The counters show the gap best. At the end of the update test the list is sorted and holds "a", "b" and "c", and then `Add("d")` runs. Under the present lines this raises `others` from 0 to 1, and the test is satisfied. It would be equally satisfied if the notice said `Inserted` with index 0, or even `Deleted`. A peer that trusted index 0 would put a line at the top of the screen while the list keeps "d" at the bottom.

With the new lines the same step has to produce exactly two notices over the whole test: `Reset` with -1 from the outermost `EndUpdate`, then `Inserted` with 3. The index 3 follows from the sorted place of "d" after three smaller lines. The test also compares the follower's lines with the list's, so both the notice and its effect are pinned.

I could simply write out more expected pairs in every test. That makes the indexes stricter, but it still asks the reader to work out by hand whether the pairs describe the right result. It also fits badly where the number of notices is an implementation choice. A small stand-in for the peer states the requirement directly: after these calls, its lines equal the list's lines. I therefore add a `ListFollower` class to the anonymous namespace and keep exact pairs as a second check where the header settles them.

`ListFollower` starts with a copy of the lines present, so it can join a list that is already filled. On `Inserted` and `Replaced` it reads only the line at the given index from the list, and on `Deleted` it erases that line from its own copy. Only `Reset` makes it copy everything. Reading from the list inside the observer is sound because `Observer` is documented as being called after every change, so the new text is already in place.

A wrong index must fail the test and not corrupt memory. If a notice names a line outside the follower's copy, computing an iterator from it would be undefined behaviour. The follower therefore checks the range first and calls `ADD_FAILURE` with the index and its current size. An insert is allowed one more place than a replace or a delete, because the position just past the last line is valid for it.

Lifetime matters as well, since the observer captures `this`. The follower is declared after the list in each test, so it is destroyed first, and its destructor clears `Observer`. Copying is deleted, because a copy would hold lines that no notice reaches, and its destructor would silence the list for the first follower.

There is one trap in using a follower: a `Reset` repairs any earlier drift. In `ObserverHearsEveryChangeWithItsIndex` the single-line calls are followed by `SetSorted`, `SetText` and `Clear`, all of which report `Reset`. A comparison at the very end would find two empty lists and prove little. So I compare right after `Delete(0)`, where the follower must hold "b" and "C". The full sequence of eight pairs stays as it is, only read from `Heard()`.

The update test keeps its meaning. While one `BeginUpdate` is still open, `Heard()` must be empty, which is the same as the sum of the counters being 0. After the outermost `EndUpdate` it must hold exactly one `Reset`, which covers both the old counts of 1 and 0. In the whole-lines test, four kinds equal to `Reset` become four notices with kind `Reset` and index -1, which is the index `TListChange` documents for a reset. No old check is weakened by this.

For single-line changes I want a list that is not empty at the start, with edits at both ends. Starting from "one", "two" and "three", the calls insert "zero" at 0 and "four" at 4, replace line 0 with "nought", then delete lines 4 and 1. The follower must end with "nought", "two" and "three". Three refused calls come next: `Put(3)`, `Delete(3)` and `Insert(4)` are each one past the valid range for a list of three lines. They throw `EListError` and change nothing, so the notice sequence must still have only five entries.

Sorted adds need their own case, because there the caller does not choose the index and the notice is the only way for a peer to learn it. After sorting, the list holds "Alpha" and "beta". Adding "alpha" takes index 1, after its equal; "12" takes 0; "gamma" takes 4. Deleting "beta" then reports index 3. The two spellings of alpha differ in case, so a follower sent to the wrong side of the equal line ends up with different lines. A refused `Insert` on the sorted list must again add no notice.

For `AddStrings` I deliberately do not fix the kind or number of notices. It probably adds line by line, but a single reset would serve a peer equally well, and the header promises neither. The test requires only the resulting lines: "c" and "a" while unsorted, then "a", "a", "c", "c" when the sorted list is added to itself, and "a", "c" after `Assign`. The self-add is worth having, because the source grows while it is being read unless the implementation takes care.

Everything expected here follows from the header's comments or from checks that these tests already make, so I expect no change to the list itself. The implementation of `AddStrings` still has to be checked for notices sent before the line is in place, since the follower would catch that. I also include `<utility>` for `std::pair`, and I mention the follower in the opening comment so that its role is clear before the first test uses it.

@@ -2,10 +2,12 @@
  * Exercises the string list: where sorted adds and turning sorting on place lines, index checks
  * and their messages, and the change notices the observer hears. It also covers how BeginUpdate
  * and EndUpdate fold those notices into one reset, moving whole line vectors in and out, and
- * loading and saving text files.
+ * loading and saving text files. Where notices matter, a follower keeps its own copy of the lines
+ * up to date from them, as a control's screen peer does.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -16,6 +18,48 @@
 
 // Copies the list's lines into a vector so whole lists compare in one assertion.
 std::vector<AnsiString> LinesOf(const TStrings& list) { return list.Lines(); }
+
+using Notice = std::pair<TListChange::Kind, int>;
+
+// Follows a list as a control's screen peer does: it starts with a copy of the lines and then
+// touches only the line each notice names. A missing notice or a wrong index leaves its lines
+// different from the list's, until a Reset makes it copy them all again.
+class ListFollower {
+public:
+    explicit ListFollower(TStrings& list) : list_(list), lines_(list.Lines()) {
+        list_.Observer = [this](const TListChange& change) { Follow(change); };
+    }
+    ~ListFollower() { list_.Observer = nullptr; }
+    // The observer holds a pointer to this object, so copies are forbidden.
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    const std::vector<AnsiString>& Lines() const { return lines_; }
+    const std::vector<Notice>& Heard() const { return heard_; }
+
+private:
+    void Follow(const TListChange& change) {
+        heard_.emplace_back(change.kind, change.index);
+        if (change.kind == TListChange::Reset) {
+            lines_ = list_.Lines();
+            return;
+        }
+        // An insert may also name the place just past the last line.
+        const int places = static_cast<int>(lines_.size()) + (change.kind == TListChange::Inserted ? 1 : 0);
+        if (change.index < 0 || change.index >= places) {
+            ADD_FAILURE() << "notice names line " << change.index << " of " << lines_.size();
+            return;
+        }
+        const auto place = lines_.begin() + change.index;
+        if (change.kind == TListChange::Inserted) lines_.insert(place, list_.Get(change.index));
+        else if (change.kind == TListChange::Replaced) *place = list_.Get(change.index);
+        else lines_.erase(place);
+    }
+
+    TStrings& list_;
+    std::vector<AnsiString> lines_;
+    std::vector<Notice> heard_;
+};
 
 }  // namespace
 
@@ -74,28 +118,28 @@
 
 TEST(StringList, ObserverHearsEveryChangeWithItsIndex) {
     TStringList list;
-    std::vector<std::pair<TListChange::Kind, int>> heard;
-    list.Observer = [&](const TListChange& c) { heard.emplace_back(c.kind, c.index); };
+    ListFollower follower(list);
     list.Add("a");
     list.Add("c");
     list.Insert(1, "b");
     list.Put(2, "C");
     list.Delete(0);
+    // Compared before the resets below, which would hide a follower gone astray.
+    EXPECT_EQ(follower.Lines(), (std::vector<AnsiString>{"b", "C"}));
     // The last three calls change the list as a whole, so each is reported as a Reset with index
     // -1.
     list.SetSorted(true);
     list.SetText("x");
     list.Clear();
     using K = TListChange;
-    EXPECT_EQ(heard, (std::vector<std::pair<TListChange::Kind, int>>{
+    EXPECT_EQ(follower.Heard(), (std::vector<Notice>{
                          {K::Inserted, 0}, {K::Inserted, 1}, {K::Inserted, 1}, {K::Replaced, 2},
                          {K::Deleted, 0}, {K::Reset, -1}, {K::Reset, -1}, {K::Reset, -1}}));
 }
 
 TEST(StringList, UpdatesReachTheObserverAsOneResetAtTheLastEnd) {
     TStringList list;
-    int resets = 0, others = 0;
-    list.Observer = [&](const TListChange& c) { ++(c.kind == TListChange::Reset ? resets : others); };
+    ListFollower follower(list);
     list.BeginUpdate();
     list.BeginUpdate();
     // Inside the update, the sort and the three adds make no notices at all.
@@ -103,12 +147,12 @@
     for (const char* line : {"b", "a", "c"}) list.Add(line);
     list.EndUpdate();
     EXPECT_TRUE(list.Updating());
-    EXPECT_EQ(resets + others, 0);
+    EXPECT_TRUE(follower.Heard().empty());
     list.EndUpdate();
     EXPECT_FALSE(list.Updating());
     // Only the outermost EndUpdate reports, and it reports the pending changes as a single reset.
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(follower.Heard(), std::vector<Notice>{Notice(TListChange::Reset, -1)});
+    EXPECT_EQ(follower.Lines(), LinesOf(list));
     EXPECT_EQ(list.Lines(), (std::vector<AnsiString>{"a", "b", "c"}));
     // An update without changes says nothing; an extra EndUpdate is harmless.
     list.BeginUpdate();
@@ -117,15 +161,15 @@
     // are again reported one by one.
     list.EndUpdate();
     list.Add("d");
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(others, 1);
+    // "d" sorts last, and its own notice names that place.
+    EXPECT_EQ(follower.Heard(), (std::vector<Notice>{{TListChange::Reset, -1}, {TListChange::Inserted, 3}}));
+    EXPECT_EQ(follower.Lines(), LinesOf(list));
 }
 
 // Lines handed in and out whole: sorted lists sort them, the observer hears one reset.
 TEST(StringList, TakesAndHandsOverWholeLines) {
     TStringList list;
-    std::vector<TListChange::Kind> heard;
-    list.Observer = [&](const TListChange& change) { heard.push_back(change.kind); };
+    ListFollower follower(list);
     list.Assign(std::vector<AnsiString>{"b", "A", "a"});
     EXPECT_EQ(LinesOf(list), (std::vector<AnsiString>{"b", "A", "a"}));
     std::vector<AnsiString> taken = list.TakeLines();
@@ -135,7 +179,60 @@
     list.Assign(std::move(taken));
     EXPECT_EQ(LinesOf(list), (std::vector<AnsiString>{"A", "a", "b"})) << "equal lines keep their order";
     // Two Assign calls, TakeLines and SetSorted make four changes, each reported as a reset.
-    EXPECT_EQ(heard, std::vector<TListChange::Kind>(4, TListChange::Reset));
+    EXPECT_EQ(follower.Heard(), std::vector<Notice>(4, Notice(TListChange::Reset, -1)));
+    EXPECT_EQ(follower.Lines(), LinesOf(list));
+}
+
+// The follower joins a filled list and keeps up with changes at both ends and in between.
+TEST(StringList, NoticesLeadAFollowerThroughSingleLineChanges) {
+    TStringList list;
+    list.SetText("one\ntwo\nthree\n");
+    ListFollower follower(list);
+    list.Insert(0, "zero");
+    list.Insert(4, "four");
+    list.Put(0, "nought");
+    list.Delete(4);
+    list.Delete(1);
+    // Refused calls change nothing, so they make no notice.
+    EXPECT_THROW(list.Put(3, "x"), EListError);
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_THROW(list.Insert(4, "x"), EListError);
+    using K = TListChange;
+    EXPECT_EQ(follower.Heard(), (std::vector<Notice>{
+                         {K::Inserted, 0}, {K::Inserted, 4}, {K::Replaced, 0}, {K::Deleted, 4}, {K::Deleted, 1}}));
+    EXPECT_EQ(follower.Lines(), (std::vector<AnsiString>{"nought", "two", "three"}));
+    EXPECT_EQ(LinesOf(list), follower.Lines());
+}
+
+TEST(StringList, NoticesOfSortedAddsNameTheSortedPlace) {
+    TStringList list;
+    list.SetText("beta\nAlpha\n");
+    ListFollower follower(list);
+    list.SetSorted(true);
+    // "alpha" goes after its equal "Alpha", "12" before both and "gamma" to the end.
+    for (const char* line : {"alpha", "12", "gamma"}) list.Add(line);
+    list.Delete(list.IndexOf("beta"));
+    EXPECT_THROW(list.Insert(0, "z"), EListError);
+    using K = TListChange;
+    EXPECT_EQ(follower.Heard(), (std::vector<Notice>{
+                         {K::Reset, -1}, {K::Inserted, 1}, {K::Inserted, 0}, {K::Inserted, 4}, {K::Deleted, 3}}));
+    EXPECT_EQ(follower.Lines(), (std::vector<AnsiString>{"12", "Alpha", "alpha", "gamma"}));
+    EXPECT_EQ(LinesOf(list), follower.Lines());
+}
+
+// AddStrings may report line by line or as a whole; either way the follower must end up right.
+TEST(StringList, NoticesLeadAFollowerThroughWholeListChanges) {
+    TStringList list, more;
+    more.SetText("c\na\n");
+    ListFollower follower(list);
+    list.AddStrings(more);
+    EXPECT_EQ(follower.Lines(), (std::vector<AnsiString>{"c", "a"}));
+    list.SetSorted(true);
+    list.AddStrings(list);
+    EXPECT_EQ(follower.Lines(), (std::vector<AnsiString>{"a", "a", "c", "c"}));
+    list.Assign(more);
+    EXPECT_EQ(follower.Lines(), (std::vector<AnsiString>{"a", "c"}));
+    EXPECT_EQ(LinesOf(list), follower.Lines());
 }
 
 TEST(StringList, LoadsLfAndCrLfFilesAlike) {
